When a sampled run of the save fault tests finds a problem, it cannot be repeated. The test prints the random seed but offers no way to set it, and the reported fault cannot be run alone, so the clerk's screens for it are never shown. A short write that spoils a save shows up only as two unequal totals.

Setting SANZ_GUASTI_IO_SEME should draw the same calls again. Setting SANZ_GUASTI_IO_SOLO to a fault as reported, such as "rename #12 EIO", should run that fault alone and print what the clerk read. Unreadable values must fail the sweep.

The sweep in `ogni_chiamata` makes the calls of a save fail one at a time. By default it tries at most `CAMPIONE`, that is 16, calls of one kind, and `SANZ_GUASTI_IO_TUTTI` makes it try them all. The seed of the sample comes straight from `std::random_device`, and `SCOPED_TRACE` attaches it to any failure. Printing a seed suggests that it can be used again, but nothing reads one back. A maintainer who sees "random seed 12345" today can only change the source to use that value, or run every call and wait for the problem to return.

The second gap is in the report itself. `prova` starts each problem line with the kind of call, its number and its mode, for instance `rename #12 EIO`. That names the fault exactly, but the session's output is dropped once its texts have been searched. If the line says "did not say saved", the next question is what the clerk did read, and the present code gives no answer.

The third gap concerns the half writes. For them the sweep expects `e.salvati` to equal `e.prove` and `e.giornale` to be zero. Suppose a half write made a save fail cleanly, with both files old and the right message shown. `prova` would then find the files and the message in agreement and would write no problem line. The test would still fail, but with something like 15 against 16 and no hint of which write it was. A way to run one fault alone is of little use there unless the fault is named first.

So I want three things that serve one purpose, which is getting from a failed sweep to the single run that explains it. The seed can be set, the reported fault can be asked for by its own name, and each half write that spoils a save gets its own problem line.

For the name I reuse the text that the report already prints. `nome_guasto` builds `rename #12 EIO`, `prova` uses it for the start of its line, and `leggi_guasto` reads the same text back. The alternative is a separate variable each for kind, number and mode, but three values are easier to get out of step than one that is copied from the failure. Keeping the writer and the reader side by side also makes the round trip easy to test.

`leggi_guasto` splits the text into words, checks each one, and finally compares `nome_guasto(g)` with the text it was given. That last comparison rejects extra words, doubled spaces and leading zeros without a rule for each. `rename #012 EIO` parses as number 12, is written back as `rename #12 EIO`, and is refused because the two texts differ. The kind "any" is refused because it names no single kind. The mode `corta` is accepted for a write only, since a half write is meaningless for any other call. The fault library also has a mode that kills the program, and I refuse it here because this file's sweeps never use it.

A value that cannot be read must not be ignored. If a mistyped seed fell back to a random one, the maintainer would see a green run and believe that the problem is gone. `richiesta` therefore collects an error text, and `ogni_chiamata` asserts that it is empty before doing anything else. An empty variable counts as unset, which is how `SANZ_GUASTI_IO_TUTTI` already treats one. The seed has to fit in an `unsigned`, so 4294967296 is refused where that type has 32 bits, rather than being silently cut to 0.

Each sweep has one mode, so a fault asked for alone belongs to one sweep. With `rename #12 EIO` set, the sweeps for ENOSPC and for half writes skip themselves and say which fault was asked for. I prefer a skip to a silent pass, because a pass would claim that those sweeps had run. When both variables are set the single fault wins, since there is nothing left to draw.

A single run still measures the window of the save first. The number in the name counts calls from the start of the program, so a fault with number 12 makes sense only if call 12 falls inside the save. If the window for renames covers calls 4 to 9, `rename #12 EIO` fails with a message that gives the two bounds. Without that check the run would report "the call was not made", or it would hit a call made before the save, and either would mislead. The counts are probably stable from run to run, because the sweep itself already relies on numbers measured in one run and used in the next.

`prova` now returns the `Sessione`, which the sweep ignores and the single run prints. The program clears its screen with a form feed when its output is not a terminal, so I turn each form feed into a newline before printing. Otherwise some terminals would swallow part of the text. All the checks in `prova` apply to the single run exactly as they do in the sweep, so a problem found there fails here with the same line.

The totals at the end of the sweep stay as they are. `EXPECT_GT(e.falliti, 0)` is a statement about a whole sweep: one fault in the journal, for example, may rightly leave the save intact. That is why the single run returns before reaching it. The two totals for half writes also stay, and the new per-run lines say the same thing with a name attached. They can only appear when one of those totals fails too, so they ask nothing new of the program.

With no variable set, the choice of calls is what it is now: a seed from `std::random_device`, the same sampling and the same checks. Take seed 12345 as an example. Under the present code, exporting it changes nothing and the next run draws other calls. Under the new code, `richiesta` hands 12345 to `std::mt19937`, and `da_provare` draws the same calls as long as the window of the save has not moved.

The new functions, `prova_sola` aside, are small and do not run the program themselves, so they can be tested without starting it. One test writes and reads back every valid pair of kind and mode, and then tries a list of texts that must be refused. Another draws twice from calls 41 to 240 with one seed and expects equal samples of 16 different calls that start at 41 and end at 240. A third covers unreadable seeds and faults, empty values, and the "0" that leaves sampling on.

To make that possible, `richiesta` takes the three values as arguments instead of calling `getenv` itself. The tests then need not alter the environment of their own process, which the program started by later tests would probably inherit. The comment at the top of the file has to explain both variables as well, because that is where the existing one is described.

@@ -14,14 +14,25 @@
 // the calls made up to the save menu and up to the save's message. When a
 // kind of call is made more than a few times only some of them fail, the
 // first and last ones always; SANZ_GUASTI_IO_TUTTI=1 makes every one fail.
+// The others are drawn with a random seed that a failed sweep tells:
+// SANZ_GUASTI_IO_SEME set to it draws the same ones again. A fault is
+// reported by its call, number and mode ("rename #12 EIO"):
+// SANZ_GUASTI_IO_SOLO set to that text makes the sweep of that mode try
+// that fault alone and print what the clerk read, and skips the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -38,6 +49,11 @@
 constexpr int RECORD = 300;
 // Calls of one kind made to fail in a sampled run, at most.
 constexpr std::size_t CAMPIONE = 16;
+
+// What a sweep is asked for through the environment of the test.
+constexpr const char* VAR_TUTTI = "SANZ_GUASTI_IO_TUTTI"; // every call, not a sample
+constexpr const char* VAR_SEME = "SANZ_GUASTI_IO_SEME";   // the seed of the sample
+constexpr const char* VAR_SOLO = "SANZ_GUASTI_IO_SOLO";   // one fault, as nome_guasto writes it
 
 // Load the default files, "[6] Salva" "[1]", leave with "[7] Esci" "[3] Non salvare".
 const std::string DIALOGO = FINO_AL_SALVA + "1\n\n7\n3\n\n";
@@ -52,6 +68,73 @@
     std::string modo;
     uint64_t altra_volta = 0; // a second call of the kind that fails, 0 for none
 };
+
+// A fault as the reports name it, "rename #12 EIO"; leggi_guasto reads it back.
+std::string nome_guasto(const GUASTO& g) {
+    return g.chiamata + " #" + std::to_string(g.volta) + " " + g.modo;
+}
+
+// The kind of call with this name, FAMIGLIE when there is none.
+int famiglia_di(const std::string& nome) {
+    int famiglia = 0;
+    while (famiglia < FAMIGLIE && nome != NOMI[famiglia]) ++famiglia;
+    return famiglia;
+}
+
+// A number that is the whole text, digits only.
+std::optional<uint64_t> leggi_numero(std::string_view testo) {
+    uint64_t n = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || letto != fine) return std::nullopt;
+    return n;
+}
+
+// The fault with this name; none when a sweep could not have reported it.
+std::optional<GUASTO> leggi_guasto(const std::string& testo) {
+    GUASTO g;
+    std::string volta;
+    std::istringstream parole(testo);
+    parole >> g.chiamata >> volta >> g.modo;
+    if (!volta.starts_with('#')) return std::nullopt;
+    const auto n = leggi_numero(std::string_view(volta).substr(1));
+    if (!n || *n == 0 || famiglia_di(g.chiamata) == FAMIGLIE) return std::nullopt;
+    g.volta = *n;
+    const bool modo_valido = g.modo == "corta" ? g.chiamata == NOMI[guasto_io::SCRITTURA]
+                                               : (g.modo == "EIO" || g.modo == "ENOSPC");
+    // Written again it must be the same text: no other words, spaces or zeros.
+    if (!modo_valido || nome_guasto(g) != testo) return std::nullopt;
+    return g;
+}
+
+// Which calls a sweep tries.
+struct RICHIESTA {
+    bool tutte = false;
+    unsigned seme = 0;
+    std::optional<GUASTO> solo; // this fault and no other
+    std::string errore;         // the values that could not be read
+};
+
+// The request made by the values of VAR_TUTTI, VAR_SEME and VAR_SOLO; an
+// empty value is as good as none.
+RICHIESTA richiesta(const char* tutti, const char* seme, const char* solo) {
+    const auto dato = [](const char* valore) { return valore != nullptr && *valore != '\0'; };
+    RICHIESTA r;
+    r.tutte = dato(tutti) && std::strcmp(tutti, "0") != 0;
+    r.seme = std::random_device{}();
+    if (dato(seme)) {
+        const auto n = leggi_numero(seme);
+        if (n && *n <= std::numeric_limits<unsigned>::max())
+            r.seme = static_cast<unsigned>(*n);
+        else
+            r.errore += std::string(VAR_SEME) + " is no seed: " + seme + "\n";
+    }
+    if (dato(solo)) {
+        r.solo = leggi_guasto(solo);
+        if (!r.solo) r.errore += std::string(VAR_SOLO) + " names no fault: " + solo + "\n";
+    }
+    return r;
+}
 
 // The program started with the library, which counts calls into the file
 // `contatori` and fails the one `g` names.
@@ -141,12 +224,12 @@
     std::string problemi;
 };
 
-// One run with the fault; what went wrong, if anything, into `e`.
-void prova(const ARCHIVIO& vecchio, const ARCHIVIO& nuovo, const GUASTO& g, ESITI& e) {
+// One run with the fault, given back; what went wrong, if anything, into `e`.
+Sessione prova(const ARCHIVIO& vecchio, const ARCHIVIO& nuovo, const GUASTO& g, ESITI& e) {
     Archivio c(vecchio);
-    const Sessione s = esegui_programma(c, DIALOGO, con_libreria(c.contatori(), g));
+    Sessione s = esegui_programma(c, DIALOGO, con_libreria(c.contatori(), g));
     const CONTATORI k = leggi_contatori(c.contatori());
-    const std::string quale = g.chiamata + " #" + std::to_string(g.volta) + " " + g.modo + " (" +
+    const std::string quale = nome_guasto(g) + " (" +
                               (k.iniettati ? k.chiamata_guasta : "nothing failed") + "): ";
     ++e.prove;
     if (k.iniettati == 0) {
@@ -173,7 +256,31 @@
     if (s.stato != 0) p += "exit status " + std::to_string(s.stato) + "; ";
     if (!s.errori.empty()) p += "standard error \"" + s.errori + "\"; ";
     if (!s.output.ends_with(testi::CONGEDO)) p += "did not end with the farewell; ";
+    // A short write is no error: here the run that took it for one is named.
+    if (g.modo == "corta" && !salvato) p += "a short write kept the save from being made; ";
+    if (g.modo == "corta" && volte(s.output, GIORNALE_NEGATO) > 0)
+        p += "a short write was taken for a failure of the journal; ";
     if (!p.empty()) e.problemi += quale + p + "\n";
+    return s;
+}
+
+// The one run asked for with VAR_SOLO, and what the clerk read in it.
+void prova_sola(const ARCHIVIO& vecchio, const ARCHIVIO& nuovo, const FINESTRA& f,
+                const GUASTO& g) {
+    const int famiglia = famiglia_di(g.chiamata);
+    const uint64_t da = f.prima.chiamate[famiglia], a = f.dopo.chiamate[famiglia];
+    ASSERT_TRUE(g.volta > da && g.volta <= a)
+        << nome_guasto(g) << " is no call of the save, whose " << g.chiamata
+        << " calls come after #" << da << " and up to #" << a;
+    ESITI e;
+    Sessione s = prova(vecchio, nuovo, g, e);
+    // A cleared screen is a form feed: a new line reads better here.
+    std::replace(s.output.begin(), s.output.end(), '\f', '\n');
+    std::cout << "[ outcomes ] " << nome_guasto(g) << " alone: " << e.salvati << " saved, "
+              << e.falliti << " not saved, " << e.non_iniettati
+              << " with no fault made; the clerk read:\n"
+              << s.output << "\n";
+    EXPECT_EQ(e.problemi, "");
 }
 
 struct MODO_GUASTO {
@@ -181,8 +288,15 @@
     bool solo_scritture; // a short write is a write's fault only
 };
 
-// Every call of the save, one run each, failing the way `m` says.
+// Every call of the save, one run each, failing the way `m` says; or only
+// the fault asked for, when it is of this mode.
 void ogni_chiamata(const MODO_GUASTO m) {
+    const RICHIESTA r =
+        richiesta(std::getenv(VAR_TUTTI), std::getenv(VAR_SEME), std::getenv(VAR_SOLO));
+    ASSERT_EQ(r.errore, "");
+    if (r.solo && r.solo->modo != m.modo)
+        GTEST_SKIP() << VAR_SOLO << " asks for " << nome_guasto(*r.solo) << " alone";
+
     const auto inizio = Orologio::now();
     const ARCHIVIO vecchio = archivio_generato(RECORD, "\r\n");
     const ARCHIVIO nuovo = archivio_generato(RECORD, "\n");
@@ -197,21 +311,24 @@
         ASSERT_GT(f.dopo.chiamate[famiglia], f.prima.chiamate[famiglia])
             << "the library saw no " << NOMI[famiglia] << " call of the save";
 
-    const char* t = std::getenv("SANZ_GUASTI_IO_TUTTI");
-    const bool tutte = t != nullptr && *t != '\0' && std::strcmp(t, "0") != 0;
-    const unsigned seme = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seme));
-    std::mt19937 caso(seme);
+    if (r.solo) {
+        prova_sola(vecchio, nuovo, f, *r.solo);
+        return;
+    }
+    SCOPED_TRACE("random seed " + std::to_string(r.seme) + ", to be set in " + VAR_SEME +
+                 " to draw the same calls");
+    std::mt19937 caso(r.seme);
     ESITI e;
     std::string chiamate;
     for (int famiglia = 0; famiglia < FAMIGLIE; ++famiglia) {
         if (m.solo_scritture && famiglia != guasto_io::SCRITTURA) continue;
         const uint64_t da = f.prima.chiamate[famiglia], a = f.dopo.chiamate[famiglia];
         if (a > da) chiamate += " " + std::to_string(a - da) + " " + NOMI[famiglia] + ",";
-        for (uint64_t volta : da_provare(da, a, tutte, caso))
+        for (uint64_t volta : da_provare(da, a, r.tutte, caso))
             prova(vecchio, nuovo, {NOMI[famiglia], volta, m.modo}, e);
     }
-    EXPECT_EQ(e.problemi, "");
+    EXPECT_EQ(e.problemi, "") << "to run one of them alone set " << VAR_SOLO
+                              << " to the start of its line, as in \"rename #12 EIO\"";
     if (m.solo_scritture) {
         EXPECT_EQ(e.salvati, e.prove) << "a short write is no error";
         EXPECT_EQ(e.giornale, 0) << "a short write is no error";
@@ -242,6 +359,56 @@
 // must follow.
 TEST(FaultIo, EveryWriteOfASaveWritingOnlyHalf) {
     ogni_chiamata({"corta", true});
+}
+
+// The name a fault is reported with is the one that asks for it again, and
+// no other text is taken for a fault.
+TEST(FaultIo, AFaultIsAskedForByTheNameItIsReportedWith) {
+    for (int famiglia = 0; famiglia < FAMIGLIE; ++famiglia) {
+        for (const char* modo : {"EIO", "ENOSPC", "corta"}) {
+            const GUASTO g{NOMI[famiglia], 12, modo};
+            const auto letto = leggi_guasto(nome_guasto(g));
+            if (g.modo == "corta" && famiglia != guasto_io::SCRITTURA) {
+                EXPECT_FALSE(letto.has_value()) << nome_guasto(g);
+                continue;
+            }
+            ASSERT_TRUE(letto.has_value()) << nome_guasto(g);
+            EXPECT_EQ(letto->chiamata, g.chiamata);
+            EXPECT_EQ(letto->volta, g.volta);
+            EXPECT_EQ(letto->modo, g.modo);
+        }
+    }
+    for (const char* testo :
+         {"", "rename", "rename #12", "rename 12 EIO", "rename #0 EIO", "rename #-1 EIO",
+          "rename #012 EIO", "rename  #12 EIO", "rename #12 EIO x", "any #3 EIO",
+          "write #3 uccidi"})
+        EXPECT_FALSE(leggi_guasto(testo).has_value()) << testo;
+}
+
+TEST(FaultIo, TheSameSeedDrawsTheSameCalls) {
+    const RICHIESTA r = richiesta(nullptr, "12345", nullptr);
+    EXPECT_EQ(r.errore, "");
+    ASSERT_EQ(r.seme, 12345u);
+    std::mt19937 uno(r.seme), altro(r.seme);
+    const std::vector<uint64_t> scelte = da_provare(40, 240, r.tutte, uno);
+    EXPECT_EQ(scelte, da_provare(40, 240, r.tutte, altro));
+    ASSERT_EQ(scelte.size(), CAMPIONE);
+    EXPECT_EQ(scelte.front(), 41u);
+    EXPECT_EQ(scelte.back(), 240u);
+    EXPECT_EQ(std::adjacent_find(scelte.begin(), scelte.end()), scelte.end()) << "drawn twice";
+}
+
+// A mistyped value must not pass for a sweep that found nothing.
+TEST(FaultIo, ARequestThatCannotBeReadIsAnError) {
+    for (const char* seme : {"-1", "x", "12x", " 12", "99999999999999999999"})
+        EXPECT_NE(richiesta(nullptr, seme, nullptr).errore, "") << seme;
+    EXPECT_NE(richiesta(nullptr, nullptr, "rename 12").errore, "");
+    const RICHIESTA vuota = richiesta("", "", "");
+    EXPECT_EQ(vuota.errore, "");
+    EXPECT_FALSE(vuota.tutte);
+    EXPECT_FALSE(vuota.solo.has_value());
+    EXPECT_FALSE(richiesta("0", nullptr, nullptr).tutte);
+    EXPECT_TRUE(richiesta("1", nullptr, nullptr).tutte);
 }
 
 // Two faults at once: the second data file's rename fails, and so does
